The menu session mostly ignores failures of the system calls that set it up and take it down. If the owner's window procedure can't be replaced, `SubclassOwner` still reports success, and later menus on that window take it as already subclassed. A missing owner hook leaves the mouse and keyboard hooks installed with nothing to serve. A refused detach, restore or module pin also goes unnoticed, and the device context is returned to whichever window is the owner by then. Each refusal should leave a consistent state, and menus where every call succeeds should behave as today.

The session takes several things from the system: three thread hooks, the owner's window procedure, a device context, the popup's place in the host's entry and, when needed, a pin on the library. Taking or returning each of them is a call that can be refused. The present code looks at some of those results and drops the rest, so a refusal leaves the bookkeeping claiming something that is not true.

The subclass is the worst case. `SubclassOwner` stores the old procedure under `OwnerProcProperty`, calls `SetWindowLongPtrA` without looking at the result, and then sets `OwnerSubclassed`. The header promises false when the procedure cannot be replaced, yet false only comes back when the procedure cannot be read or the property cannot be set.

Take an owner whose procedure is P and assume that `SetWindowLongPtrA` returns 0. Today the property holds P, `OwnerSubclassed` is true, and the result is true, although the window still runs P directly. At the next menu `OriginalOwnerProc` returns P, the code concludes that `OwnerWindowProc` is still in the chain, and it skips the replacement. One refusal therefore disables the cascade on that window until the window goes away.

In the new code the same input makes the replacing helper remove the property and return null, so `SubclassOwner` returns false with `OwnerSubclassed` unset. The next menu finds no property and tries afresh. The test for 0 is unambiguous, because `SetWindowLongPtrA` returns the previous value and the procedure read just before it was not null. `OwnerHookProc` also checks `OwnerSubclassed` when it watches for the end of a menu, so an honest value there probably lets it end a session whose owner was never subclassed.

I considered clearing the last error and checking `GetLastError` after the call, which is the general recipe for `SetWindowLongPtrA`. It is only needed when the previous value may legitimately be 0, and the non-null check on `original` already rules that out. I also keep the order of property first and procedure second, since `OwnerWindowProc` passes every message to what the property names. That order is why the failure path has to take the property back.

`ReleaseOwnerWindow` has the mirror problem. If putting `original` back is refused, the property is removed anyway, and `OwnerWindowProc` stays current on a window that no longer records where to pass its messages. The function already has a right answer for a procedure that must stay: call `KeepModuleLoaded` and return with the property intact. A refused restore leaves the window in the same position, so it joins that branch.

For the hooks, the three `SetWindowsHookExA` results are stored without any decision. Suppose the `WH_CALLWNDPROC` hook is refused and the other two succeed: `WndProcHook` is null while `MouseHook` and `KeyboardHook` are set. `OwnerHookProc` is what finds the owner, and it also sees a menu end before an owner was found. The two remaining hooks thus have no cascade to serve, and probably stay on the host's thread until another menu begins. They also make `HandlerReleased` pin the library for no benefit.

The new installation goes through the hooks in order and stops as soon as `WndProcHook` is null, so that case ends with all three handles null. I deliberately do not undo everything when only the mouse or keyboard hook is refused. The popup can still be measured, drawn and opened without them, and removing the owner hook as well would turn a partial loss into a dead entry.

Installing, removing and testing the hooks are three separate enumerations of the same three handles. Now that order matters, I put the handle, kind and procedure of each in one small table that all three operations walk. The entries hold references to the existing globals, so `WndProcHook`, `MouseHook` and `KeyboardHook` keep their names and meaning for the other files. `RemoveMenuHooks` still unhooks whatever is set and nulls every handle.

The device context is returned with `ReleaseDC(MenuOwnerWindow, MenuDC)`. `MenuOwnerWindow` is a shared variable, and nothing in these lines ties it to the window that `AcquireMenuDC` was given. If a context comes from window A and the variable names B when it is released, the call passes B. Remembering A next to the saved font makes the call match its `GetDC`. If `GetDC` returns null, the function now stops before selecting a font into nothing, and a null saved font is not selected back.

The same reasoning applies to `RestoreOwner`, which releases `MenuOwnerWindow` rather than the window whose procedure was replaced. `SubclassOwner` knows that window exactly, so it records it together with `OwnerSubclassed`. In the ordinary menu both names mean the same window, and the restoration does what it does now.

Detaching the popup clears the entry's submenu with `SetMenuItemInfoA` and then calls `DestroyPopupAlone` in every case. After a refusal the host's entry would hold a destroyed handle. Leaving the popup untouched would be no better, because the host's `DestroyMenu` would descend into popups that the levels own. So on failure the popup is emptied with `RemoveAllEntries` and left to the host. `LivePopups` goes down by one, as it already does for a popup that went with the host's menu.

`KeepModuleLoaded` sets `ModulePinned` before calling `PinModuleContaining` and ignores a false result, so a single failed pin suppresses every later attempt. Resetting the flag on failure lets the next caller try again. The exchange still keeps two threads from pinning at the same moment, and after a success the flag stays set, so only one pin is ever taken.

On the ordinary path, tests should pin down that after `SubclassOwner` and `EndMenuSession` the window has its old procedure, `OriginalOwnerProc` returns null, and the hook handles and `MenuDC` are null. A useful extra case takes a device context for one window, points `MenuOwnerWindow` at another and ends the session. The refusals are harder to provoke with a live system, so they probably need a substitute for the system calls. There the key checks are the false result, the absent property and a second attempt that starts clean.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// What AcquireMenuDC borrowed, as it has to be given back: the window the
+// context came from, whatever MenuOwnerWindow names by then, and the font
+// MenuFont took the place of (null when it took none's).
+HWND MenuDCWindow;
 HGDIOBJ MenuDCFont;
+// The window OwnerSubclassed speaks of; null while that is false.
+HWND SubclassedWindow;
 // Set on a window whose procedure OwnerWindowProc replaced, holding that
 // procedure, for as long as OwnerWindowProc is in the window's chain.
 constexpr char OwnerProcProperty[] = "Treelace_OwnerProc";
@@ -21,18 +27,37 @@
 
 // Hooks and window procedures of the library that outlive what the host
 // holds of it: nothing would stop the host's last release of COM from
-// unmapping the library under them, so it stays for the process's life.
+// unmapping the library under them, so it stays for the process's life. A pin
+// that failed is tried again the next time one is called for.
 void KeepModuleLoaded()
 {
-    if (!ModulePinned.exchange(true))
-        PinModuleContaining(reinterpret_cast<const void*>(&OwnerWindowProc));
-}
-
-void Unhook(HHOOK& hook)
-{
-    if (hook)
-        UnhookWindowsHookEx(hook);
-    hook = nullptr;
+    if (ModulePinned.exchange(true))
+        return;
+    if (!PinModuleContaining(reinterpret_cast<const void*>(&OwnerWindowProc)))
+        ModulePinned = false;
+}
+
+// The session's hooks in the order they are installed. OwnerHookProc comes
+// first: it finds the owner, and sees the end of a menu that had none yet, so
+// the other two have nothing to serve without it.
+struct SessionHook {
+    HHOOK& handle;
+    int kind;
+    HOOKPROC procedure;
+};
+
+const SessionHook SessionHooks[] = {
+    {WndProcHook, WH_CALLWNDPROC, OwnerHookProc},
+    {MouseHook, WH_MOUSE, MouseHookProc},
+    {KeyboardHook, WH_KEYBOARD, KeyboardHookProc},
+};
+
+bool AnyHookInstalled()
+{
+    for (const SessionHook& hook : SessionHooks)
+        if (hook.handle)
+            return true;
+    return false;
 }
 
 void RestoreOwner()
@@ -40,15 +65,20 @@
     if (!OwnerSubclassed)
         return;
     OwnerSubclassed = false;
-    ReleaseOwnerWindow(MenuOwnerWindow);
+    HWND window = SubclassedWindow;
+    SubclassedWindow = nullptr;
+    ReleaseOwnerWindow(window);
 }
 
 void ReleaseMenuDC()
 {
     if (!MenuDC)
         return;
-    SelectObject(MenuDC, MenuDCFont);
-    ReleaseDC(MenuOwnerWindow, MenuDC);
+    if (MenuDCFont)
+        SelectObject(MenuDC, MenuDCFont);
+    ReleaseDC(MenuDCWindow, MenuDC);
+    MenuDCFont = nullptr;
+    MenuDCWindow = nullptr;
     MenuDC = nullptr;
 }
 
@@ -77,16 +107,43 @@
         return;
     }
     MENUITEMINFOA info = ClassicMenuItemInfo(MIIM_SUBMENU);
-    SetMenuItemInfoA(RootLevel.menu, UINT(position), TRUE, &info);
+    if (!SetMenuItemInfoA(RootLevel.menu, UINT(position), TRUE, &info)) {
+        // it stays in the host's entry and goes with the host's menu: emptied,
+        // so that the host's DestroyMenu ends there all the same
+        RemoveAllEntries(popup);
+        --LivePopups;
+        return;
+    }
     DestroyPopupAlone(popup);
 }
 
+// Puts OwnerWindowProc in front of the procedure of `window` and returns the
+// procedure it replaced; null when it could not, the window then being as it was.
+WNDPROC PutInFront(HWND window)
+{
+    WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    // the property first: OwnerWindowProc passes every message to what it names
+    if (!original || !SetPropA(window, OwnerProcProperty, reinterpret_cast<HANDLE>(original)))
+        return nullptr;
+    // the answer is the procedure replaced, so 0 can only be a refusal; a
+    // property left behind would tell the next menu that ours is in the chain
+    if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerWindowProc))) {
+        RemovePropA(window, OwnerProcProperty);
+        return nullptr;
+    }
+    return original;
+}
+
+// Without the owner's hook none is installed. Without one of the other two
+// the cascade still opens and draws, so the rest stay.
 void InstallHooks()
 {
     DWORD thread = GetCurrentThreadId();
-    WndProcHook = SetWindowsHookExA(WH_CALLWNDPROC, OwnerHookProc, ModuleInstance, thread);
-    MouseHook = SetWindowsHookExA(WH_MOUSE, MouseHookProc, ModuleInstance, thread);
-    KeyboardHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, ModuleInstance, thread);
+    for (const SessionHook& hook : SessionHooks) {
+        hook.handle = SetWindowsHookExA(hook.kind, hook.procedure, ModuleInstance, thread);
+        if (!WndProcHook)
+            return;
+    }
 }
 
 } // namespace
@@ -95,6 +152,9 @@
 {
     ReleaseMenuDC();
     MenuDC = GetDC(owner);
+    if (!MenuDC)
+        return;
+    MenuDCWindow = owner;
     MenuDCFont = SelectObject(MenuDC, MenuFont);
 }
 
@@ -110,13 +170,12 @@
     WNDPROC original = OriginalOwnerProc(owner);
     // still in the chain below a later subclass since an earlier menu: it serves again
     if (!original) {
-        // the property first: OwnerWindowProc passes every message to what it names
-        original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(owner, GWLP_WNDPROC));
-        if (!original || !SetPropA(owner, OwnerProcProperty, reinterpret_cast<HANDLE>(original)))
+        original = PutInFront(owner);
+        if (!original)
             return false;
-        SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerWindowProc));
     }
     OwnerOriginalProc = original;
+    SubclassedWindow = owner;
     OwnerSubclassed = true;
     return true;
 }
@@ -128,11 +187,12 @@
     WNDPROC original = OriginalOwnerProc(window);
     if (!original)
         return;
-    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(OwnerWindowProc)) {
+    bool inFront = GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(OwnerWindowProc);
+    // a refused restoration leaves ours in use too, and it still needs the property
+    if (!inFront || !SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original))) {
         KeepModuleLoaded();
         return;
     }
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     RemovePropA(window, OwnerProcProperty);
 }
 
@@ -149,15 +209,17 @@
 
 void HandlerReleased()
 {
-    if (WndProcHook || MouseHook || KeyboardHook || OwnerSubclassed)
+    if (AnyHookInstalled() || OwnerSubclassed)
         KeepModuleLoaded();
 }
 
 void RemoveMenuHooks()
 {
-    Unhook(WndProcHook);
-    Unhook(MouseHook);
-    Unhook(KeyboardHook);
+    for (const SessionHook& hook : SessionHooks) {
+        if (hook.handle)
+            UnhookWindowsHookEx(hook.handle);
+        hook.handle = nullptr;
+    }
 }
 
 void AbortLevelsFrom(UINT32 first)
